The clock face can run as one 24-hour turn, but the pixel tests only ever draw the 12-hour dial, and the checks on angles, labels, offsets and hand outlines barely touch the other mode. A drawing routine that ignored the mode would pass them.

Please cover the 24-hour dial properly: morning and afternoon half a turn apart, hours past midnight folding at 24, negative offsets kept, each label where the hour hand points, the hand's outline, and the drawn hour hand and digits. The existing 12-hour checks must stay as strict as they are.

The face has two modes, acmHours12 and acmHours24, and TAnalogClockLook carries the choice in its Mode member, which defaults to acmHours12. The pixel tests I am looking at never set that member, so TenPastTenAfterFiveHoursBack and DigitsReplaceTheMarks both draw a 12-hour dial. If PaintClockHands or PaintClockDial ignored Mode, these tests would not notice.

The arithmetic tests have a smaller version of the same gap. The check that a displayed hour past 24 folds compares hour 25 with hour 1 under acmHours12. The comparison of 22:10 with 10:10 also uses acmHours12, where the two are meant to coincide. On a 24-hour dial they must not coincide, and that is the whole point of having the mode.

The reading 22:10 shows the difference well. On the 12-hour dial its hour hand stands at 305 degrees, so ClockPoint at distance 30 from the centre (70, 67) gives (46, 50). On the 24-hour dial the hand stands at 332.5 degrees and the same call gives (57, 41). Today only the first pixel is checked. With the new lines the same reading is drawn a second time with Mode set to acmHours24; (57, 41) must then have the hour colour and (46, 50) must be plain face.

I want that second check to compare with ColorFace and not merely say "not the hour colour". The seconds hand is off in this test, and the minute hand points at ten minutes, with its short tail on the other side of the centre. Nothing else should reach (46, 50), so the stricter expectation is safe and says more.

One reading is not enough to show that the dial turns once a day, so I add a table of readings at minute 0. Hour 6 must point right, 12 down and 18 left, and each drawing must also leave the other two spots as face. On a 12-hour dial, 6 and 18 would both point down and 12 would point up, so a wrong mode fails on every row. The table also has hour 30, because a reading may run past 24 and the hour angle is documented to fold it; it must land where 6 does.

I leave midnight out of that table on purpose. At 0:00 the hour and minute hands lie on top of each other, so the colour found there would depend on which hand is painted last. The angle test covers the top of the dial instead, by requiring that hour 24 equals hour 0.

For the angles, I prefer stating relations over listing more constants. For each of the hours 0 to 11 at twenty past, adding twelve hours must add kPi on the 24-hour dial and change nothing on the 12-hour dial, and twice the 24-hour angle must equal the 12-hour one. The non-zero minute matters here, because it also checks the minute's share of the angle and not just the whole hours.

Those relations add or double floating-point results, so I compare them with EXPECT_NEAR and a slack of 1e-12 radians. That is far below anything that could move a pixel, and it does not tie the test to the order in which HourAngle multiplies and divides. Where both sides are the same folded hour I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The offsets need the same attention. StoredDifHour is checked with a negative value only on the 12-hour dial, where -13 becomes -1. On the 24-hour dial -13 is within one turn and must stay -13, while -25 becomes -1 and 24 becomes 0. I also include 12, which must survive as 12, since folding it to 0 would be the typical result of using the wrong modulus.

The label test compares joined strings, which proves the captions but not that they agree with the hands. I add a check that reads each caption back as a number and asks HourAngle for it. The result must equal MinuteAngle(5 * n), the angle at which the digit test looks for position n. For example, position 3 reads "3" on one dial and "6" on the other, and both must give a quarter turn. The caption "12" folds to the top, so it needs no special case.

HandOutline takes an angle and does not know the mode, so the outline check is really about the two functions used together. With the hand radius 54, the hour hand is 4.86 wide and 39.42 long, with a tail of 12.15. Six o'clock on the 24-hour dial therefore gives the corners (70, 63), (109, 67), (70, 71) and (58, 67). Eighteen o'clock mirrors it, with its tip at (31, 67) and its tail at (82, 67).

For the digits I considered copying DigitsReplaceTheMarks into a second test, but the body would be identical apart from one assignment. Running the present body over both modes keeps a single copy, and each check it makes now still applies to the 12-hour dial. A SCOPED_TRACE names the mode, so a failure says which dial it belongs to.

Ink in each box alone would still pass if the 24-hour dial carried the 12-hour captions. I therefore keep both images and require them to differ. I do not compare glyph shapes, because they depend on the font of the machine running the tests. The differing captions, such as "12" against "0" at the top, are enough to make the images unequal.

Both the label check and the digit check walk the two modes, so a small constant array beside kPi serves them. Nothing in the program itself changes. I have not covered the shadow hands on the 24-hour dial, because how they treat the mode would still have to be checked in the drawing code before a test could state it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr TFenwelAnalogClockMode kBothModes[] = {acmHours12, acmHours24};
 
 TEST(ClockGeometry, FollowsTheSmallerSideAndTheMarks) {
   struct Case {
@@ -65,6 +67,22 @@
   EXPECT_DOUBLE_EQ(HourAngle(25, 0, acmHours12), HourAngle(1, 0, acmHours12));
 }
 
+TEST(ClockAngles, FullDayDialKeepsMorningAndAfternoonApart) {
+  for (int hour = 0; hour < 12; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const double halfDay = HourAngle(hour, 20, acmHours12);
+    const double fullDay = HourAngle(hour, 20, acmHours24);
+    // Twelve hours are a whole turn on one dial and half a turn on the other.
+    EXPECT_DOUBLE_EQ(HourAngle(hour + 12, 20, acmHours12), halfDay);
+    EXPECT_NEAR(HourAngle(hour + 12, 20, acmHours24), fullDay + kPi, 1e-12);
+    // The hand goes at half the speed, minutes included.
+    EXPECT_NEAR(2 * fullDay, halfDay, 1e-12);
+  }
+  // The fold comes at 24, not at 12.
+  EXPECT_DOUBLE_EQ(HourAngle(24, 0, acmHours24), HourAngle(0, 0, acmHours24));
+  EXPECT_DOUBLE_EQ(HourAngle(25, 0, acmHours24), HourAngle(1, 0, acmHours24));
+}
+
 TEST(ClockAngles, PointsCutTowardTheCentre) {
   // sin(pi/4) x 10 = 7.07 on both axes: 7 pixels right and 7 up.
   EXPECT_EQ(ClockPoint(50, 50, kPi / 4, 10), QPoint(57, 43));
@@ -95,6 +113,12 @@
   // 22:10 draws the hour hand where 10:10 does.
   const TClockReading shown = DisplayedTime(3, 10, 0, -5, 0);
   EXPECT_DOUBLE_EQ(HourAngle(shown.Hour, shown.Minute, acmHours12), HourAngle(10, 10, acmHours12));
+  // The 24-hour dial tells the two apart by half a turn.
+  EXPECT_NEAR(HourAngle(shown.Hour, shown.Minute, acmHours24),
+              HourAngle(10, 10, acmHours24) + kPi, 1e-12);
+  // An hour that ran on past midnight reads four in the morning there.
+  const TClockReading late = DisplayedTime(22, 30, 0, 5, 30);
+  EXPECT_DOUBLE_EQ(HourAngle(late.Hour, late.Minute, acmHours24), HourAngle(4, 0, acmHours24));
 }
 
 TEST(StoredOffsets, HoursFoldByTheDialAndKeepTheirSign) {
@@ -102,6 +126,11 @@
   EXPECT_EQ(StoredDifHour(13, acmHours24), 13);
   EXPECT_EQ(StoredDifHour(-13, acmHours12), -1);
   EXPECT_EQ(StoredDifHour(25, acmHours24), 1);
+  // Within one turn of the 24-hour dial nothing is taken off.
+  EXPECT_EQ(StoredDifHour(12, acmHours24), 12);
+  EXPECT_EQ(StoredDifHour(-13, acmHours24), -13);
+  EXPECT_EQ(StoredDifHour(24, acmHours24), 0);
+  EXPECT_EQ(StoredDifHour(-25, acmHours24), -1);
   EXPECT_EQ(StoredDifMinute(75), 15);
   EXPECT_EQ(StoredDifMinute(-75), -15);
 }
@@ -114,6 +143,16 @@
   }
   EXPECT_EQ(twelve.join(' ').toStdString(), "12 1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(twentyFour.join(' ').toStdString(), "0 2 4 6 8 10 12 14 16 18 20 22");
+}
+
+TEST(DialLabels, StandWhereTheHourHandPoints) {
+  for (const TFenwelAnalogClockMode mode : kBothModes)
+    for (int n = 0; n < 12; ++n) {
+      const QString label = DialLabel(n, mode);
+      // Position n lies at minute 5 n; "12" on the 12-hour dial folds to the top.
+      EXPECT_NEAR(HourAngle(label.toInt(), 0, mode), MinuteAngle(5 * n), 1e-12)
+          << "mode " << mode << " label " << label.toStdString();
+    }
 }
 
 TEST(DigitBox, FromTheFontsAverageWidthAndHeight) {
@@ -141,6 +180,17 @@
   const QPolygon hour = HandOutline(g, HourAngle(6, 0, acmHours12), 0.09, 0.73);
   EXPECT_EQ(hour[1], QPoint(70, 106));
   EXPECT_EQ(hour[3], QPoint(70, 55)); // 12.15 above the centre
+  // On the 24-hour dial the same hand points right at six and left at eighteen.
+  const QPolygon six = HandOutline(g, HourAngle(6, 0, acmHours24), 0.09, 0.73);
+  ASSERT_EQ(six.size(), 4);
+  EXPECT_EQ(six[0], QPoint(70, 63));
+  EXPECT_EQ(six[1], QPoint(109, 67));
+  EXPECT_EQ(six[2], QPoint(70, 71));
+  EXPECT_EQ(six[3], QPoint(58, 67));
+  const QPolygon eighteen = HandOutline(g, HourAngle(18, 0, acmHours24), 0.09, 0.73);
+  ASSERT_EQ(eighteen.size(), 4);
+  EXPECT_EQ(eighteen[1], QPoint(31, 67));
+  EXPECT_EQ(eighteen[3], QPoint(82, 67));
   // Width 0: a line from the centre.
   const QPolygon second = HandOutline(g, MinuteAngle(0), 0, 0.95);
   ASSERT_EQ(second.size(), 2);
@@ -271,6 +321,38 @@
   EXPECT_EQ(At(face, minuteTip), Look.ColorMinute);
   // Not where 3:10 would put the hour hand.
   EXPECT_NE(At(face, ClockPoint(70, 67, HourAngle(3, 10, acmHours12), 30)), Look.ColorHour);
+  // The 24-hour dial draws the same reading as 22:10, away from ten past ten.
+  Look.Mode = acmHours24;
+  const QImage fullDay = Face(shown);
+  const QPoint lateTip = ClockPoint(70, 67, HourAngle(22, 10, acmHours24), 30);
+  EXPECT_EQ(At(fullDay, lateTip), Look.ColorHour);
+  EXPECT_EQ(At(fullDay, hourTip), Look.ColorFace);
+  EXPECT_EQ(At(fullDay, minuteTip), Look.ColorMinute);
+}
+
+TEST_F(FacePixels, FullDayDialTurnsTheHourHandOnceADay) {
+  Look.Mode = acmHours24;
+  Look.ShowSeconds = false;
+  const QPoint right(70 + 30, 67), below(70, 67 + 30), left(70 - 30, 67);
+  struct Case {
+    int hour;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {6, right},
+      {12, below},
+      {18, left},
+      {30, right}, // six in the morning of the next day
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    const QImage face = Face({c.hour, 0, 0});
+    for (const QPoint &p : {right, below, left})
+      EXPECT_EQ(At(face, p), p == c.at ? Look.ColorHour : Look.ColorFace)
+          << p.x() << "," << p.y();
+    // The minute hand keeps its hourly turn.
+    EXPECT_EQ(At(face, {70, 67 - 40}), Look.ColorMinute);
+  }
 }
 
 TEST_F(FacePixels, ShadowHourReplacesTheRealHourHand) {
@@ -294,23 +376,31 @@
   Look.ShowDigitsOnClock = true;
   Look.TextColor = QColor(0, 0, 0);
   Look.ShowSecondsTick = false;
-  const QImage dial = Dial();
-  // Some text pixels in each digit box, none of the mark colours.
-  const int ring = Geometry.MarkRadius();
-  for (int k = 0; k < 60; k += 5) {
-    const QPoint at = ClockPoint(70, 67, MinuteAngle(k), ring);
-    int ink = 0;
-    for (int y = at.y() - Digits.HalfHeight; y < at.y() + Digits.HalfHeight; ++y)
-      for (int x = at.x() - Digits.HalfWidth; x < at.x() + Digits.HalfWidth; ++x) {
-        const QColor c = At(dial, {x, y});
-        EXPECT_NE(c, Look.ColorLargeTick);
-        EXPECT_NE(c, Look.ColorSmallTick);
-        // Glyph edges may be drawn in greys even without antialiasing: count
-        // anything dark on the light face.
-        ink += qGray(c.rgb()) < 100;
-      }
-    EXPECT_GT(ink, 0) << "position " << k;
-  }
+  QImage dials[2];
+  for (const TFenwelAnalogClockMode mode : kBothModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Look.Mode = mode;
+    const QImage dial = Dial();
+    dials[mode] = dial;
+    // Some text pixels in each digit box, none of the mark colours.
+    const int ring = Geometry.MarkRadius();
+    for (int k = 0; k < 60; k += 5) {
+      const QPoint at = ClockPoint(70, 67, MinuteAngle(k), ring);
+      int ink = 0;
+      for (int y = at.y() - Digits.HalfHeight; y < at.y() + Digits.HalfHeight; ++y)
+        for (int x = at.x() - Digits.HalfWidth; x < at.x() + Digits.HalfWidth; ++x) {
+          const QColor c = At(dial, {x, y});
+          EXPECT_NE(c, Look.ColorLargeTick);
+          EXPECT_NE(c, Look.ColorSmallTick);
+          // Glyph edges may be drawn in greys even without antialiasing: count
+          // anything dark on the light face.
+          ink += qGray(c.rgb()) < 100;
+        }
+      EXPECT_GT(ink, 0) << "position " << k;
+    }
+  }
+  // Each dial has its own captions: "12" at the top of one, "0" of the other.
+  EXPECT_TRUE(dials[acmHours12] != dials[acmHours24]);
 }
 
 TEST_F(FacePixels, PictureTakesThePlaceOfTheFace) {
